The component physics benchmarks should measure a level that is already running. Today, the first timed step or sphere cast also pays for putting all of the level's colliders into the physics world. That one-off cost is averaged into the reported time, so the figure shifts with the iteration count. Keep it out of both benchmarks' timings, and make hooks/step count timed steps only.

Building a Level ends with MoveTools, which only sets transforms. No step has run at that point, and a collider switched on joins the world only at the next sync, which is a step or a query. In BM_ComponentStepTriggersAndKinematicTools the next sync is the first physics.OnPhysicsStep inside the timed loop. That iteration therefore adds the level's 150 colliders on top of an ordinary step, although the benchmark is meant to report the cost of a step.

If the additions cost A and a normal step costs S, the reported mean over N iterations is about S + A/N. With N = 1 the figure carries the whole of A, and with N = 1000 it carries a thousandth of it. The error shrinks in long runs but is large in short ones, and two runs with different iteration counts do not measure quite the same thing. With the world already filled before the loop starts, the mean is about S for either N, and A falls into the untimed setup.

I take the settling step at the end of Level's constructor, not in the benchmark function. Every benchmark that builds a Level then starts from a filled world, including the sphere cast, whose first query would otherwise do the same additions. Calling AddPending directly would also fill the world, but it would leave the first round of overlap detection and enter events to the timed loop, so a full step is the better preparation. Pausing the timer around the first iteration would put a branch and timer calls inside the loop being measured. One step is enough for the additions. Whether Bullet's internal structures need a few more steps to reach their steady state still has to be checked.

The settling step has a side effect: its enter hooks are added to hooks. The reported value divides level.hooks by state.iterations(), so with N = 1 it would hold the hooks of two steps divided by one, roughly double the right value. Settle therefore sets hooks back to zero after the step. The timed steps still see the same tool positions as before, because the constructor already makes the first MoveTools call and I add no other. An overlap that lasts from the settling step into the first timed step now gives a stay there instead of an enter, which counts the same. An overlap that ends between the two adds an exit, so hooks/step can differ very slightly from today.

The constructor and the loop now need the same call, so it moves into StepPhysics, and Level keeps a reference to the PhysicsSystem. The reference is initialised after e, which it depends on, and it spares the timed loop a service lookup on each step. A useful check is to run the step benchmark with one iteration and with many: the first should no longer carry the cost of the additions, and hooks/step should not come out near double.

@@ -34,6 +34,7 @@
 struct Level {
     size_t hooks = 0;
     Engine e{{.deterministic = true, .headless = true}};
+    PhysicsSystem& physics = e.Service<PhysicsSystem>();
     std::vector<Transform*> tools;
     int step = 0;
 
@@ -63,6 +64,19 @@
         // Places the tools over the grid before the first step; otherwise they would all start at
         // the same spot.
         MoveTools();
+        Settle();
+    }
+
+    // Calls the system directly instead of running a frame, so the rest of the engine's frame
+    // stays out of the figure.
+    void StepPhysics() { physics.OnPhysicsStep(e, 0.02); }
+
+    // Colliders join the world only at the first step or query after they are switched on. Taking
+    // that step here keeps the 150 additions out of the timed loops. The hooks it gives belong to
+    // no timed step, so the count starts again from zero.
+    void Settle() {
+        StepPhysics();
+        hooks = 0;
     }
 
     // Each call moves time on by 0.02 s, the same length as the physics step. The phase of 0.7 per
@@ -81,15 +95,12 @@
 
 void BM_ComponentStepTriggersAndKinematicTools(benchmark::State& state) {
     Level level;
-    auto& physics = level.e.Service<PhysicsSystem>();
     for (auto _ : state) {
         level.MoveTools();
-        // Calls the system directly instead of running a frame, so the rest of the engine's frame
-        // stays out of the figure.
-        physics.OnPhysicsStep(level.e, 0.02);
+        level.StepPhysics();
     }
-    // The average per step. The benchmark:: prefix is needed because Counter alone means the
-    // component above.
+    // The average over the timed steps, since the level starts its count after settling. The
+    // benchmark:: prefix is needed because Counter alone means the component above.
     state.counters["hooks/step"] = benchmark::Counter(double(level.hooks) / double(state.iterations()));
 }
 BENCHMARK(BM_ComponentStepTriggersAndKinematicTools)->Unit(benchmark::kMicrosecond);
